Text copied from some programs, or typed through some input methods, spells an accented letter as a plain letter followed by a combining accent. Our text boxes refuse the accent and keep the bare letter, so "Zürich" can silently turn into "Zurich" although the box accepts "ü". Where a box refuses a combining mark but accepts the single character that the letter and the mark form, it should keep that character, both in pasted text and when the mark arrives just after a letter already in the box. Boxes that accept the mark itself should keep it unchanged.

The loss comes from clean, which judges the text one code point at a time. A code point becomes a space if it is a break, is appended if m_keeps accepts it, and otherwise disappears. A combining diaeresis is a code point of its own, so it is judged without the letter before it. The boxes here are meant for characters that a Windows-1252 file stores as themselves. That code page has ü, but it has no combining diaeresis, so the mark goes and a plain u stays.

This is worse than an ordinary refused character, because the result looks like valid text. If a Chinese character is dropped, the user sees a hole, whereas a dropped accent leaves a plausible word with a different spelling. The text that was pasted also looks the same on screen in both spellings, so the user has no hint about why one paste works and another does not.

The simplest idea is to normalize the whole input to form C before the loop. I decide against it because it would also rewrite text that a box accepts today. A box whose m_keeps accepts combining marks would get its text changed for no reason, and some single characters are replaced by others under normalization. I want composition to happen only at the point where a mark would otherwise be lost, so that every code point m_keeps accepts is still appended as it came.

So clean remembers the last kept character in base and tries composition only when a mark is refused. The helper composed normalizes just those two code points and returns the result if it is a single UTF-16 unit, or 0 if it is not. The composed character must pass m_keeps as well. TextBox combines textrules::storable with a set of excluded characters, so a box that excludes é must still not receive it by this route. In that case the plain e stays, as it does now.

The value of base needs care when something between the letter and the mark is dropped. If a Cyrillic letter is refused and a mark follows it, the mark must not land on the Latin letter before the Cyrillic one. For that reason any refused code point that is not a mark resets base to 0, and so does a break. A character that came as a surrogate pair also sets base to 0, because the replacement overwrites exactly one unit at the end of out.

A refused mark that does not compose leaves base alone. Take e followed by a combining circumflex and a combining acute in a Windows-1252 box. The first mark gives ê, which is kept and becomes the new base. The second would give ế, which the code page does not have, so the acute is dropped and ê remains. The present lines give a bare e for the same input. Keeping as much of the letter as the box can hold seems the right outcome.

Changing clean alone is not enough, because validate calls it separately for head, added and tail. Suppose the box shows "cafe" and the input becomes "cafe" plus U+0301. The common start runs to 4 and the common end is 0, so head is "cafe" and the mark is alone in the middle part. Cleaned by itself, it has no base and vanishes. With the new lines, start steps back to 3, head is "caf", and the middle part is e plus the mark, which clean turns into é. The text becomes "café" instead of "cafe".

The existing code already steps start back to keep a surrogate pair whole, and this is the same kind of adjustment. I put the new step before the surrogate check, so that a start landing inside a pair is still corrected afterwards. The step applies only to marks that m_keeps refuses. In a box that accepts the mark nothing will be composed, so moving the split there could only disturb how the text is divided and where the cursor goes.

The length limit needs one guard. Only the middle part is cut to the remaining room, so a letter moved from head into the middle becomes something that can be cut. While the remembered text is within m_limit, the letter's own place is still free, because cleaning never makes text longer, and the composed character fits even in a full box. If the remembered text is already longer than m_limit, there may be no room at all, and the existing letter could be lost. In that state start is left where it is, and the late mark is dropped as today.

The common end has the matching problem. The header's remember stores whatever text it is given without cleaning it, so m_before may contain a refused mark. If it is "o" plus U+0308 and the input is "u" plus U+0308, the mark counts as common end and is cleaned without its new letter, which gives "u". Stepping end down over refused marks puts the mark in the middle part, and the result is "ü". This needs no limit guard, because those marks contribute nothing to a cleaned tail anyway.

For a paste, take "Zu" plus U+0308 plus "rich" going into an empty box. The present lines produce "Zurich", and the new ones produce "Zürich". The input has seven units and the result has six, so a box limited to six characters should still hold the whole word if the cut is made on cleaned text, as the comment above validate says. Callers of clean and fixup get the composed spelling too, which I want, since text set by the program should follow the same rule as text that is typed. The function textrules::storable keeps its answers, so the check in WorksheetWizardSave is unaffected.

Tests should pin down the paste, and the late mark at the end and in the middle of existing text, with the cursor after the composed letter. They should also cover a full box at exactly its limit, a mark after a refused letter, and a mark after a line break. Two more cases protect the boundaries of the feature: a box whose m_keeps accepts everything must return the two-part spelling untouched, and a box that refuses é must still return e.

@@ -3,7 +3,8 @@
  * last remembered, into a common start, a changed middle and a common end, cleans all three, and
  * cuts only the middle to the room the limit leaves. fixup cleans and cuts the whole text instead.
  * clean turns breaks into spaces and drops control characters, lone surrogates and whatever
- * m_keeps refuses.
+ * m_keeps refuses. A refused combining mark is first joined to the letter before it, if m_keeps
+ * accepts the single character the two make.
  */
 #include "TextRules.h"
 
@@ -23,6 +24,14 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// The one character that base and the combining mark after it make together, or 0 where Unicode
+// has none that fits a single UTF-16 unit.
+char32_t composed(char32_t base, char32_t mark) {
+    const char32_t parts[] = {base, mark};
+    const QString whole = QString::fromUcs4(parts, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? char32_t(whole[0].unicode()) : U'\0';
+}
+
 } // namespace
 
 namespace textrules {
@@ -37,9 +46,13 @@
 
 TextRules::TextRules(QObject* parent) : QValidator(parent), m_keeps(textrules::storable) {}
 
+// Never longer than text: each character gives at most itself, and a joined mark gives nothing
+// of its own.
 QString TextRules::clean(const QString& text) const {
     QString out;
     out.reserve(text.size());
+    // The character at the end of out that a refused mark may still join, or 0 for none.
+    char32_t base = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         const bool pair =
@@ -50,10 +63,23 @@
         }
         // The LF of a CR LF pair is skipped, so "a\r\nb" becomes "a b" with one space, not two.
         if (c == U'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        if (isBreak(c))
+        if (isBreak(c)) {
             out.append(QLatin1Char(' '));
-        else if (!isControl(c) && !QChar::isSurrogate(c) && m_keeps(c))
+            base = 0;
+        } else if (!isControl(c) && !QChar::isSurrogate(c) && m_keeps(c)) {
             out.append(QString::fromUcs4(&c, 1));
+            base = pair ? 0 : c;
+        } else if (base != 0 && QChar::isMark(c)) {
+            // A mark that joins nothing is dropped, but the next one may still join base.
+            const char32_t whole = composed(base, c);
+            if (whole != 0 && m_keeps(whole)) {
+                out.back() = QChar(char16_t(whole));
+                base = whole;
+            }
+        } else {
+            // The dropped character owns any marks after it; they must not join an earlier one.
+            base = 0;
+        }
     }
     return out;
 }
@@ -67,12 +93,21 @@
 }
 
 // The change from the text shown before is taken as typed at one place: the common start and
-// end stay, the part between is cleaned and cut to the room the limit leaves.
+// end stay, the part between is cleaned and cut to the room the limit leaves. A letter and the
+// refused marks after it are kept in one part, so that clean can join them.
 QValidator::State TextRules::validate(QString& input, int& pos) const {
     const qsizetype shorter = std::min(input.size(), m_before.size());
     qsizetype start = 0;
     while (start < shorter && input[start] == m_before[start])
         ++start;
+    // A refused mark typed after a letter takes that letter into the changed part: before "e",
+    // input "e" and U+0301 gives start 0. Not when the text before was over the limit, as the
+    // letter could then be cut for want of room.
+    if (m_before.size() <= m_limit) {
+        while (start > 0 && start < input.size() && input[start].isMark() &&
+               !m_keeps(input[start].unicode()))
+            --start;
+    }
     // Stepping back keeps a surrogate pair whole; otherwise a head ending in a high surrogate
     // would lose it to clean as a lone half.
     if (start > 0 && input[start - 1].isHighSurrogate()) --start;
@@ -83,6 +118,10 @@
            input[input.size() - 1 - end] == m_before[m_before.size() - 1 - end])
         ++end;
     if (end > 0 && input[input.size() - end].isLowSurrogate()) --end;
+    // Refused marks at the front of the common end belong to the letter before them.
+    while (end > 0 && input[input.size() - end].isMark() &&
+           !m_keeps(input[input.size() - end].unicode()))
+        --end;
 
     const QString head = clean(input.left(start));
     const QString tail = clean(input.right(end));
